Laying a straight run of pavement or grass depends on a steady hand. The tile being worked on is whatever tile lies under the pointer, so a small wobble puts tiles beside the run. While left Ctrl is held in the pavement and grass modes, the pointer's tile should stay on a straight, edge-to-edge line through the tile where the hold began, following whichever of the two edge directions the pointer has moved further along. Where that line leaves the map, no tile should be reported. Without the key, and in other modes, pointing should work as it does today.

TileUnder asks the screen_to_tile service for the tile under a screen point, rejects a tile outside the grid, and otherwise returns the service's answer as it stands. Nothing between the service and the mode looks at where the pointer was before. A player who drags along a path therefore gets exactly the tiles the hand passes over, including those it strays onto.

That is awkward for pavement and grass in particular, because those are laid in runs. The grid is also a staggered isometric one, so the natural direction of a path is diagonal in world space. A diagonal is harder to follow by hand than a horizontal or a vertical, and the cost of a slip is a surface tile in the wrong place.

I put the behaviour behind TileUnder and not inside the individual modes. It is the shared answer to which tile the pointer is over, and the pavement and grass modes probably take their tile from it. If the correction happens there, the preview and the submitted command should agree without either having to know about the line. That dependency still has to be checked in the surface mode's mouse handling.

The restriction to two modes matters just as much, since tool modes call TileUnder as well and the default mode works with world points for its rectangle selection. Bending those answers would be wrong. The installed GuiManager has CurrentMode, so I can test for kModePavement and kModeGrass. When no GuiManager is installed, the line does not apply and the service's answer passes through.

For the key I choose left Ctrl, code 29 in the keyboard numbering that gives Escape 1 and left Shift 42. Shift would be the obvious candidate, but the placing code already reads both Shift keys, so reusing it could give one key two meanings. I keep the code local to this file, because the shared key enum lives in a header that other code includes. Whether Ctrl is bound to something else during these modes is worth checking with the host's key handling.

The geometry needs care, because holding the column or the row constant does not give a straight run of tiles that share edges. The grid's own description puts the centre of tile (c, r) at half a tile times c horizontally, and at r whole tiles vertically, plus half a tile when c is odd. In half-tile units that is x = c and y = 2r + (c & 1). Then (y + x) / 2 and (y - x) / 2 are both whole numbers, and a step over a shared edge changes exactly one of them by one.

Snapping then becomes simple: I compare how far the pointer has moved in each of the two coordinates and restore the one that moved less to its starting value. The alternative is to walk with GetNeighbour, as SceneryAnchorTile does. That would need a loop and a choice of direction, and GetNeighbour wraps at the map's edge, so a line running off one side would reappear on the far side. The coordinate form shows directly when the result is off the grid.

Take a start at column 10, row 10, whose coordinates are 15 and 5, with the pointer now at column 14, row 11, whose coordinates are 18 and 4. Today TileUnder reports (14, 11). With left Ctrl held in the pavement mode, the first coordinate has moved by 3 and the second by 1, so the second goes back to 5. The result is (13, 11), three edge steps from the start by way of (11, 10) and (12, 11).

A tie needs a fixed rule, because it is common: a pointer moved straight down moves both coordinates equally. From the same start, a pointer at (10, 14) gives 19 and 9, a change of 4 in each. I let the first coordinate win, which yields (14, 12). Either choice is defensible, but it has to be the same every time, or the preview would flicker between two lines.

The line can leave the map while the pointer is still on it. With a start at (2, 0) and the pointer at (0, 3), the longer movement is in the second coordinate, and the snapped position has x = -2. Clamping it would put a tile off the line, so TileUnder returns false, the same answer it gives when the pointer itself is off the map. Callers already have to go by the result and not by the tile, so this adds no new obligation for them.

TileUnder also hands back a world point, and after a correction that point would belong to a different tile from the one reported. When the tile has moved, I therefore write the centre of the snapped tile into the first two components, using TileToPathPoint. In the first example, with 64-unit tiles, that is (416, 736). The third component stays as the service gave it, and a tile that needed no correction keeps the service's exact point.

The start tile is state, so its lifetime has to be clear. The first tile on the map reported with the key down becomes the start, and a call made without the key, or in another mode, forgets it. TileUnder may not be called between a release and the next hold, for example while the pointer is over a panel. GuiModeCommon::Update therefore also drops the line once the key is up. The surface modes declare no Update of their own, so they get that check.

Two other moments end the line. Building a mode through ConstructMode starts afresh, so switching from pavement to grass with Ctrl still down does not continue the old line. Replacing the services does the same, since the old start came from the previous host's answers. Update queries the key only while a line exists, so the ordinary frame makes no extra call to the key_held service.

A test should install a GuiManager in the pavement mode with fake services and pin down both snapped tiles above, including the tie, and the false result for the line that leaves the map. It should also check that a release followed by Update lets the next hold start somewhere else. Repeating the first example without the key, and again in the dozer mode, should give (14, 11) with the service's world point untouched. Those last two cases guard what present callers rely on.

@@ -2,9 +2,14 @@
  * Gives the modes one way to reach the host's optional services, and builds mode objects from mode
  * numbers. The helpers read a single shared g_services and test each service before calling it, so
  * an unset one yields false, null or no effect. MakeGuiMode takes the current manager and passes
- * it to ConstructMode, which tries the place modes first and then the tools.
+ * it to ConstructMode, which tries the place modes first and then the tools. In the pavement and
+ * grass modes TileUnder keeps the pointer's tile to a straight line while left Ctrl is held.
  */
 #include "mode_common.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "content/world_params.h"
 #include "gui/control_values.h"
@@ -14,11 +19,58 @@
 namespace vux::gui {
 namespace {
 GuiModeServices g_services;
+
+// Left Ctrl, in the numbering of ModeKey.
+constexpr int kKeyStraightLine = 29;
+// The tile the current straight line runs through; empty while none is being kept.
+std::optional<map::Tile> g_line_start;
+
+// A tile counted along the two directions in which tiles share an edge: a step over an edge changes
+// one of the two by one and leaves the other. The columns are staggered, so a fixed column or row
+// gives no such line.
+struct EdgeCoordinates {
+  std::int64_t along = 0;
+  std::int64_t across = 0;
+};
+
+EdgeCoordinates ToEdgeCoordinates(map::Tile tile) {
+  // The tile's centre in half tiles; x and y are both even or both odd, so the halves are exact.
+  const std::int64_t x = tile.column;
+  const std::int64_t y = 2 * static_cast<std::int64_t>(tile.row) + (x & 1);
+  return {(y + x) / 2, (y - x) / 2};
+}
+
+// False for a place off the grid; tile is then left as it was.
+bool FromEdgeCoordinates(const map::Grid& grid, EdgeCoordinates at, map::Tile& tile) {
+  const std::int64_t x = at.along - at.across;
+  const std::int64_t y = at.along + at.across;
+  if (x < 0 || y < 0 || x >= grid.width) return false;
+  const std::int64_t row = (y - (x & 1)) / 2;
+  if (row >= grid.height) return false;
+  tile = map::Tile{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(row)};
+  return true;
+}
+
+// Moves tile onto the line through start in the direction it is further along; a tie goes to
+// `along`. False when the line has left the grid there.
+bool SnapToLine(const map::Grid& grid, map::Tile start, map::Tile& tile) {
+  const EdgeCoordinates from = ToEdgeCoordinates(start);
+  EdgeCoordinates to = ToEdgeCoordinates(tile);
+  if (std::abs(to.along - from.along) >= std::abs(to.across - from.across)) {
+    to.across = from.across;
+  } else {
+    to.along = from.along;
+  }
+  return FromEdgeCoordinates(grid, to, tile);
+}
 }  // namespace
 
 // Replaces the whole set at once; services absent from the new set are gone, not kept from the old
 // one.
-void SetGuiModeServices(const GuiModeServices& services) { g_services = services; }
+void SetGuiModeServices(const GuiModeServices& services) {
+  g_services = services;
+  g_line_start.reset();  // its tile came from the old set
+}
 const GuiModeServices& GetGuiModeServices() { return g_services; }
 
 // Finds the tile a footprint is placed from so that the cursor sits near its middle. With s0 = 4,
@@ -58,12 +110,45 @@
 void Submit(const command::Command& command) {
   if (const auto submit = GetControlHooks().submit_command) submit(command);
 }
+namespace {
+// Only the modes that lay runs of tiles keep to a line; the others need the pointer's own tile.
+bool StraightLineWanted() {
+  if (!KeyHeld(kKeyStraightLine)) return false;
+  const auto* manager = dynamic_cast<ui::GuiManager*>(CurrentManager());
+  if (manager == nullptr) return false;
+  return manager->CurrentMode() == ui::kModePavement || manager->CurrentMode() == ui::kModeGrass;
+}
+// The first tile named with the key down starts the line. A tile that is moved takes the world
+// point to its centre; the point's height stays.
+bool KeepToLine(const map::Grid& grid, map::Tile& tile, float world_point[3]) {
+  if (!StraightLineWanted()) {
+    g_line_start.reset();
+    return true;
+  }
+  if (!g_line_start) g_line_start = tile;
+  const map::Tile pointed = tile;
+  if (!SnapToLine(grid, *g_line_start, tile)) return false;
+  if (!(tile == pointed)) {
+    const auto centre = grid.TileToPathPoint(tile.column, tile.row);
+    world_point[0] = static_cast<float>(centre.first);
+    world_point[1] = static_cast<float>(centre.second);
+  }
+  return true;
+}
+// Ends the line once the key is up, also while nobody asks for a tile.
+void DropReleasedLine() {
+  if (g_line_start && !KeyHeld(kKeyStraightLine)) g_line_start.reset();
+}
+}  // namespace
+
 // On false, tile may already have been written by the service, so callers must go by the result.
 bool TileUnder(int x, int y, map::Tile& tile, float world_point[3]) {
   const map::Grid* grid = CurrentGrid();
   if (g_services.screen_to_tile == nullptr || grid == nullptr) return false;
+  if (!g_services.screen_to_tile(x, y, tile, world_point)) return false;
   // Off the map the pointer is over nothing: no mode names a tile there.
-  return g_services.screen_to_tile(x, y, tile, world_point) && tile.column < grid->width && tile.row < grid->height;
+  if (tile.column >= grid->width || tile.row >= grid->height) return false;
+  return KeepToLine(*grid, tile, world_point);
 }
 // No world or no player counts as no money, so anything with a cost above zero is out of reach.
 float Cash() {
@@ -119,6 +204,7 @@
 
 // The caller takes over the new mode, or gets null when neither group knows the number.
 ui::GuiMode* ConstructMode(int mode, ui::GuiManager* manager) {
+  g_line_start.reset();  // a new mode does not go on with the last one's line
   ui::GuiMode* made = ConstructPlaceMode(mode, manager);
   return made != nullptr ? made : gui_modes::ConstructTool(mode, manager);
 }
@@ -135,6 +221,7 @@
 // Moves the ticker along. An override has to call this itself, as the building and scenery modes
 // do, or it gets no ticker animation from here.
 void GuiModeCommon::Update(float seconds) {
+  gui::mode_detail::DropReleasedLine();
   if (manager_ != nullptr) manager_->UpdateTickerAnimation(seconds);
 }
 }  // namespace vux::ui
